The option fuzz target checks the settings that take_options leaves behind, but the result of parse_words goes into it without being compared first. The tagline and output paths in the settings are compared only in their lowered form. The list of kept files is always empty, so refusing to write to the tagline file is never tried. Please have the target check the reading itself, including what it answers about --check, --print, --help and --version, and both forms of each path. It should also confirm that a kept file is never opened for output or changed, whatever name reaches it.

The target runs the program in two steps, parse_words and then take_options, but it models them as one. The CommandLine goes straight from the first call into the second, and model_scan then predicts the settings and the outcome. A mistake in the reading is therefore noticed there only if it also shows in what take_options leaves behind.

That matters because the reading has users of its own. CommandLine carries the ending, the check and print flags, the tagline path and every output path. check_requested, print_requested and gnu_word_alone answer questions from it before any option is taken. If gnu_word_alone gave a wrong answer, the settings would look the same.

The second weakness is in the paths. A TypedPath has a form as typed and a lowered form for messages, and the file is looked up by the typed one. The present checks on settings.out_path and settings.tag_path compare only the shown member. For the words program and /tMine.txt, the expected value is mine.txt. A reading that put mine.txt into as_typed as well would pass, although it could then find the wrong one of two files that differ only in case.

The third weakness is the empty list given to take_options as its last argument. That argument holds the identities of files the run must not write to, such as the tagline file. With an empty list, an implementation that ignored the argument would satisfy every comparison the target makes.

I split the model the way the program is split. A Reading holds what the words alone determine: the ending, the two flags, the tagline path if a /t word gave one, the output paths in order, and whether one of them was an /a word. It stores paths as typed, because the lowered form can always be derived from the typed one and the reverse is impossible. The present prints function already walks the words to find the flags and the ending, so model_reading takes its place and the print rule becomes a member of Reading.

I considered putting the extra expectations into Expected and filling them in model_scan. That does not work, because model_scan returns at the first output file that fails to open, while the reading goes on past that word. With /odir /tother, the taking stops at the directory, yet the reading must still report other as the tagline path. So model_scan keeps walking the words against the file system's recorded answers, and the reading gets its own pass.

Both passes need to know which words end the reading. At present is_ending says only whether a word does, and model_scan spells out the same words again to choose the outcome. I replace is_ending with ending_of, which returns the outcome itself or go_on, and both passes use it. The accepted words stay the same: anything starting with /? or /help, and exactly --help or --version after lowering.

For paths, one helper compares as_typed with the word's value, shown with its lowered form, and source with named. It serves the output paths in the reading and settings.out_path. An untouched settings.out_path also fits it, since it starts out as two empty strings marked named. The tagline path needs one more case: without a /t word, both forms are TAGLINES.TXT and the source is default_name. Expected no longer needs its own tag_path, because the Reading supplies the value for both steps.

For the kept file, furnish adds a file called kept, a hard link hard and a symbolic link soft. The target asks the file system for the file's identity and hands it to take_options. The names are short so that the fuzzer has a fair chance of forming them, and names are matched without regard to case, so KEPT reaches the file too.

Take the words program and /oKEPT. Today nothing is called kept, so the word simply creates a new output file and the outcome is go_on. With the kept file in place, create_text must give null, and the outcome is output_failed. settings.out_path then holds KEPT as typed and kept as shown, and the file still holds its text.

The model does not decide for itself which names lead to the kept file. RecordingFileSystem already records whether each opening succeeded, and model_scan replays those answers. What I add is a condition on the result: no sink that was opened may have the kept file's identity, and the file's contents must be what furnish wrote. If take_options dropped its list, /ohard would probably succeed and the identity comparison would stop the run. That loop comes after the check that every opened file stays open, so the recorded pointers are still valid when it calls id().

A second example covers the questions: program, --print, /Aart.txt, --help. The reading ends with show_help, print is true, the one output path is art.txt and ansi_mode is true. print_requested must be false because a word ended the reading, and gnu_word_alone must be go_on because an output word stands before --help. Today the target compares the outcome and the opened file for these words, and they come out the same under the new model. Without the /A word, gnu_word_alone must be show_help.

Some limits are deliberate. The flags are compared as noted up to the ending word, so --check before --version leaves check true while check_requested is false. After output_failed, the tagline path in the settings stays unchecked as it is today, because such a run uses nothing else it was given. The reading's own tagline path is compared in that case too, since it does not depend on any file.

The input format does not change, so saved inputs remain valid word lists; one whose output word names kept, hard or soft now exercises the new files. All of these expectations rest on the documented contracts of CommandLine, TypedPath and take_options. I still have to build the target and run it over its corpus to confirm that the implementation keeps to them in every case, especially for an empty value such as a bare /t.

@@ -1,11 +1,13 @@
 // Reading the words and taking them, on arbitrary word lists.
 //
 // Input: the words, separated by NUL bytes; the first is the program's own
-// path, which the scan never looks at. At most 32 words are taken.
+// path, which the scan never looks at. At most 32 words are taken. The words
+// may name a file the run must keep, as it keeps its tagline file.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t WORD_LIMIT = 32;
+
+/// The file the run must not write to, and what it holds.
+constexpr const char* KEPT_PATH = "kept";
+constexpr const char* KEPT_TEXT = "a tagline\n";
 
 /// The memory file system, with a record of every output file the run asks
 /// for and what it got: whether an open failed is the file system's affair,
@@ -41,12 +47,16 @@
 };
 
 /// A few places where an output file cannot be made: a directory, a
-/// directory closed to new files, a read-only file. Names reach them in any
-/// case, as the file system matches names without regard to case.
+/// directory closed to new files, a read-only file, and the kept file under
+/// its own name and by two links. Names reach them in any case, as the file
+/// system matches names without regard to case.
 void furnish(RecordingFileSystem& files) {
   files.add_directory("dir");
   files.protect_directory("ro");
   files.add_file("locked.txt", "kept").read_only = true;
+  files.add_file(KEPT_PATH, KEPT_TEXT);
+  files.add_hard_link(KEPT_PATH, "hard");
+  files.add_symbolic_link("soft", KEPT_PATH);
 }
 
 std::vector<std::string> words_of(const uint8_t* data, size_t size) {
@@ -85,12 +95,27 @@
   return word.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// What the words must be read into, before any file is asked for. Paths
+/// are as typed.
+struct Reading {
+  ScanOutcome ending = ScanOutcome::go_on;
+  bool check = false;
+  bool print = false;
+  std::optional<std::string> tag_path;  // nothing without a /t word
+  std::vector<std::string> out_paths;
+  bool ansi_mode = false;
+
+  /// Whether the words ask for the box on standard output: --print, with no
+  /// --check and no word that ends the reading. Such a run writes no file,
+  /// so its /O and /A words are passed over.
+  bool prints() const { return ending == ScanOutcome::go_on && print && !check; }
+};
+
 /// The settings and outcome the words must give, taken word by word; the
 /// answers of the file system are replayed from the record.
 struct Expected {
   ScanOutcome outcome = ScanOutcome::go_on;
-  std::string tag_path = "TAGLINES.TXT";
-  std::string out_path;
+  std::string out_path;  // as typed
   std::string fg_name;
   std::string bg_name;
   bool ansi_mode = false;
@@ -98,54 +123,54 @@
   OutputFile* out = nullptr;  // the last one opened
 };
 
-bool is_ending(const std::string& word) {
-  return starts(word, "/?") || starts(word, "/help") || word == "--help" || word == "--version";
-}
-
-/// Whether the words ask for the box on standard output: --print, with no
-/// --check and no word that ends the reading. Such a run writes no file,
-/// so its /O and /A words are passed over.
-bool prints(const std::vector<std::string>& words) {
-  bool print = false;
-  bool check = false;
+/// How the reading ends at a lowered word; go_on when it does not end there.
+ScanOutcome ending_of(const std::string& word) {
+  if (starts(word, "/?") || starts(word, "/help")) {
+    return ScanOutcome::show_usage;
+  }
+  if (word == "--help") {
+    return ScanOutcome::show_help;
+  }
+  return word == "--version" ? ScanOutcome::show_version : ScanOutcome::go_on;
+}
+
+Reading model_reading(const std::vector<std::string>& words) {
+  Reading reading;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string word = lowered(words[i]);
-    if (is_ending(word)) {
-      return false;
-    }
-    print = print || word == "--print";
-    check = check || word == "--check";
-  }
-  return print && !check;
-}
-
-Expected model_scan(const std::vector<std::string>& words, const RecordingFileSystem& files,
-                    const RunSettings& start) {
-  const bool printing = prints(words);
+    reading.ending = ending_of(word);
+    if (reading.ending != ScanOutcome::go_on) {
+      break;
+    }
+    reading.print = reading.print || word == "--print";
+    reading.check = reading.check || word == "--check";
+    if (starts(word, "/t")) {
+      reading.tag_path = words[i].substr(2);
+    } else if (starts(word, "/o") || starts(word, "/a")) {
+      reading.out_paths.push_back(words[i].substr(2));
+      reading.ansi_mode = reading.ansi_mode || starts(word, "/a");
+    }
+  }
+  return reading;
+}
+
+Expected model_scan(const std::vector<std::string>& words, const Reading& reading,
+                    const RecordingFileSystem& files, const RunSettings& start) {
+  const bool printing = reading.prints();
   Expected expected;
   expected.fg_name = start.fg_name;
   expected.bg_name = start.bg_name;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string word = lowered(words[i]);
     std::string value = word.size() > 2 ? word.substr(2) : "";
-    if (starts(word, "/?") || starts(word, "/help")) {
-      expected.outcome = ScanOutcome::show_usage;
+    expected.outcome = ending_of(word);
+    if (expected.outcome != ScanOutcome::go_on) {
       return expected;
     }
-    if (word == "--help") {
-      expected.outcome = ScanOutcome::show_help;
-      return expected;
-    }
-    if (word == "--version") {
-      expected.outcome = ScanOutcome::show_version;
-      return expected;
-    }
-    if (starts(word, "/t")) {
-      expected.tag_path = value;
-    } else if (printing && (starts(word, "/o") || starts(word, "/a"))) {
+    if (printing && (starts(word, "/o") || starts(word, "/a"))) {
       continue;
     } else if (starts(word, "/o") || starts(word, "/a")) {
-      expected.out_path = value;
+      expected.out_path = words[i].substr(2);
       expected.ansi_mode = expected.ansi_mode || starts(word, "/a");
       // A path the platform could never take is refused without asking.
       bool opened = false;
@@ -170,6 +195,50 @@
   return expected;
 }
 
+void expect_outcome(ScanOutcome actual, ScanOutcome expected, const char* what) {
+  expect_equal(static_cast<int>(actual), static_cast<int>(expected), what);
+}
+
+/// Holds a path to the word value it comes from, in both its forms.
+void expect_typed_path(const TypedPath& path, const std::string& typed, const char* what) {
+  expect_equal(path.as_typed, typed, what);
+  expect_equal(path.shown, lowered(typed), what);
+  expect(path.source == TagPathSource::named, what);
+}
+
+void expect_tag_path(const TypedPath& path, const Reading& reading) {
+  if (reading.tag_path) {
+    expect_typed_path(path, *reading.tag_path, "tag_path is the last /t value");
+    return;
+  }
+  const char* what = "tag_path is the default without a /t word";
+  expect_equal(path.as_typed, "TAGLINES.TXT", what);
+  expect_equal(path.shown, "TAGLINES.TXT", what);
+  expect(path.source == TagPathSource::default_name, what);
+}
+
+/// Holds what parse_words() made of the words, and the answers drawn from
+/// it, to the model.
+void expect_reading(const CommandLine& line, const Reading& reading) {
+  expect_outcome(line.ending, reading.ending, "the first word that ends the reading is noted");
+  expect_equal(line.check, reading.check, "check iff --check was taken");
+  expect_equal(line.print, reading.print, "print iff --print was taken");
+  expect_tag_path(line.tag_path, reading);
+  expect_equal(line.out_paths.size(), reading.out_paths.size(), "every output word gives a path");
+  for (size_t i = 0; i < reading.out_paths.size(); ++i) {
+    expect_typed_path(line.out_paths[i], reading.out_paths[i], "out_paths are in the order typed");
+  }
+  expect_equal(line.ansi_mode, reading.ansi_mode, "the line's ansi_mode iff /a was taken");
+  expect_equal(check_requested(line), reading.check && reading.ending == ScanOutcome::go_on,
+               "a check is asked for unless a word ends the reading");
+  expect_equal(print_requested(line), reading.prints(),
+               "a print is asked for unless --check or an ending word stands there");
+  const bool alone = reading.out_paths.empty() && (reading.ending == ScanOutcome::show_help ||
+                                                   reading.ending == ScanOutcome::show_version);
+  expect_outcome(gnu_word_alone(line), alone ? reading.ending : ScanOutcome::go_on,
+                 "--help or --version stands alone iff no output word precedes it");
+}
+
 }  // namespace
 }  // namespace quiplet
 
@@ -189,19 +258,21 @@
   RunSettings start;
   start.fg_name = settings.fg_name;
   start.bg_name = settings.bg_name;
+  const std::optional<FileId> kept = files.identify(KEPT_PATH);
+  expect(kept.has_value(), "the kept file is there");
+  const Reading reading = model_reading(words);
   const CommandLine line = parse_words(words);
-  ScanOutcome outcome = take_options(line, settings, files, {});
-
-  Expected expected = model_scan(words, files, start);
-  expect(outcome == expected.outcome, "the reading ends where the words say",
-         "  got " + shown(static_cast<int>(outcome)) + ", expected " +
-             shown(static_cast<int>(expected.outcome)));
+  expect_reading(line, reading);
+  ScanOutcome outcome = take_options(line, settings, files, {*kept});
+
+  Expected expected = model_scan(words, reading, files, start);
+  expect_outcome(outcome, expected.outcome, "the reading ends where the words say");
   expect_equal(files.openings.size(), expected.openings, "no output file is opened unasked");
-  expect_equal(settings.out_path.shown, expected.out_path, "out_path is the last value");
+  expect_typed_path(settings.out_path, expected.out_path, "out_path is the last value");
   expect(settings.out_file.get() == expected.out, "out_file is the stream opened last");
   // A run whose output fails ends there and uses nothing else it was given.
   if (outcome != ScanOutcome::output_failed) {
-    expect_equal(settings.tag_path.shown, expected.tag_path, "tag_path is the last /t value");
+    expect_tag_path(settings.tag_path, reading);
     expect_equal(settings.fg_name, expected.fg_name, "fg_name is the last /f value");
     expect_equal(settings.bg_name, expected.bg_name, "bg_name is the last /b value");
     expect_equal(settings.ansi_mode, expected.ansi_mode,
@@ -216,6 +287,11 @@
   }
   expect_equal(settings.earlier_out_files.size() + (settings.out_file ? 1 : 0), opened,
                "every output file opened stays open");
+  for (const RecordingFileSystem::Opening& opening : files.openings) {
+    expect(opening.sink == nullptr || opening.sink->id() != kept,
+           "no output file is the kept one, whatever name led to it");
+  }
+  expect_equal(files.contents(KEPT_PATH), KEPT_TEXT, "the kept file holds what it held");
   for (const std::string* value :
        {&settings.tag_path.shown, &settings.out_path.shown, &settings.fg_name, &settings.bg_name}) {
     expect(
